The display's colour profile comes solely from what the desktop publishes, which on Wayland is none, so pictures there are converted to sRGB even on a calibrated wide-gamut screen. Users who have an ICC file for their display have no way to name it. Let them set the environment variable PICTREL_DISPLAY_PROFILE to the path of an RGB ICC profile, and use that profile for the run. If the file cannot be read or does not hold a whole RGB profile, say so on standard error and use the desktop's profile. Without the variable, nothing changes.

The constructor of TCompositionRoot makes one call, SetDisplayProfile(ReadDisplayProfile()), and that settles the conversion target for the run. ReadDisplayProfile is documented to read the root window's _ICC_PROFILE property on X11 and to return an empty array elsewhere, and an empty display profile means sRGB. So on Wayland, or on an X11 desktop without a colour daemon, a picture tagged with a wide-gamut profile is converted to sRGB whatever the screen really is. The user may well have a measured profile on disk, but nothing in this path accepts it.

I want an explicit override that wins over the desktop's answer. An environment variable suits this: the viewer already takes PICTREL_TRACE_OPEN from the environment, and the constructor runs before any window of the root exists, so there is no dialog to ask. A stored setting would need a new control and a new stored value, which is much more than this need justifies. I also prefer not to put the override inside ReadDisplayProfile, because that function reports what the windowing system says. Choosing between that and the user's wish is a decision about the run, and the constructor is already where the run's profile is set.

The choice goes into a file-local function, RunDisplayProfile, and the constructor passes its result to SetDisplayProfile. An unset variable and an empty one both give an empty name, and then the function goes straight to ReadDisplayProfile, exactly as now. The name is turned into a QString with QFile::decodeName, so a path with non-ASCII characters is treated as a file name. A relative path is resolved against the working directory, which is the usual expectation for a variable set in a shell.

The awkward case is a file that is not a usable profile. The colour conversion is documented to leave pictures as they are when a profile is damaged or not an RGB one. Handing over arbitrary bytes would therefore probably switch colour management off without a word, which is worse than ignoring the variable. So ReadProfileFile checks the file first and returns an empty array when it is unsuitable. RunDisplayProfile then prints one line with the path on standard error and falls back to the desktop's profile.

The check relies on the fixed 128-byte ICC header. The data colour space at offset 16 must be "RGB ", and the signature at offset 36 must be "acsp". Both are tested before the rest of the file is read, so naming a large video by mistake costs only a 128-byte read. After that, the big-endian length in the first four bytes must be at least 128 and no more than the bytes actually read, which catches a truncated copy. Trailing bytes beyond that length are tolerated. I do not validate the tag table, so a file with a sound header and broken tags still gets through, and the conversion code has to deal with it as it does with any other damaged profile.

Take a Wayland session with the variable naming a complete 560-byte RGB display profile. Today SetDisplayProfile receives an empty array, meaning sRGB. With the new code it receives those 560 bytes. If the header instead announces 3144 bytes while the file holds 560, the length check fails, the message is printed, and SetDisplayProfile receives the empty array from ReadDisplayProfile as before. A CMYK printer profile is turned away earlier, because its colour space field is "CMYK".

The description at the top of the file should mention the variable, since it explains what the root decides for a run. The comment in the constructor should also say that the profile may be the one the user named. No window or port is affected, and the code that constructs the root needs no change.

A test can set the variable to a temporary file written from MakeRgbProfile, construct a root and compare DisplayProfile() with those bytes. Further cases should cover a missing file, a truncated profile and an unset variable, each expecting what ReadDisplayProfile returns. Such tests should restore both the variable and the display profile afterwards, because both belong to the whole process.

@@ -14,6 +14,10 @@
 // Which windows a run makes, and which is its main window, is decided by the start-up
 // roles in shell/Startup.cpp. The slideshow description the windows share is owned
 // here and lent to the windows that play, edit or show it.
+//
+// The root also settles the display's colour profile for the run: the RGB ICC profile
+// in the file PICTREL_DISPLAY_PROFILE names, else the one the desktop publishes (none on
+// Wayland, which means sRGB).
 
 #include "shell/CompositionRoot.h"
 
@@ -25,9 +29,50 @@
 #include "slideshow/FormVekSlideShow.h"
 #include "viewer/FormVekMain.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QtEndian>
+
+#include <cstdio>
+
+namespace {
+
+// The ICC profile in `fileName`; empty when the file cannot be read or does not hold a
+// whole RGB profile. The header is checked before the rest is read.
+QByteArray ReadProfileFile(const QString& fileName) {
+    constexpr qint64 headerSize = 128;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray profile = file.read(headerSize);
+    if (profile.size() < headerSize) return {};
+    // The colour space of the data, and the signature every ICC profile has.
+    if (profile.mid(16, 4) != "RGB " || profile.mid(36, 4) != "acsp") return {};
+    profile += file.readAll();
+    // The first four bytes give the length of the whole profile.
+    const qint64 length = qFromBigEndian<quint32>(profile.constData());
+    if (length < headerSize || length > profile.size()) return {};
+    return profile;
+}
+
+// The display's profile for the run: the user's own when one is named and usable, else
+// the desktop's.
+QByteArray RunDisplayProfile() {
+    const QByteArray fileName = qgetenv("PICTREL_DISPLAY_PROFILE");
+    if (!fileName.isEmpty()) {
+        const QByteArray profile = ReadProfileFile(QFile::decodeName(fileName));
+        if (!profile.isEmpty()) return profile;
+        std::fprintf(stderr, "pictrel: no RGB display profile in %s\n", fileName.constData());
+    }
+    return ReadDisplayProfile();
+}
+
+} // namespace
+
 TCompositionRoot::TCompositionRoot() {
-    // Pictures with their own colour profile are converted to the display's.
-    SetDisplayProfile(ReadDisplayProfile());
+    // Pictures with their own colour profile are converted to the display's, which the
+    // user may have named.
+    SetDisplayProfile(RunDisplayProfile());
 }
 
 TCompositionRoot::~TCompositionRoot() {
